The round-trip test over the savings forms claims that a field read from the wrong record shows up as a mismatch, but this does not hold for the number fields. They all hold the same value, so two of them could share one record unnoticed. The rate table has the same gap: one cell is filled and the rest stay empty.

Make the test fail when two stored fields of a form share a record, whether they are numbers, texts or rate table cells. The end-capital plan test should also check all records of both rate columns, not just the last of each.

The loop in `AlleFormulareLesenWasSieSchreiben` fills a plan for each form, saves it in slot 12, loads it again and compares the two. Each text field gets its own name, so two texts that land in one record come back wrong. Each number gets 1, however, and the comment still promises that any field read from the wrong record shows up as a mismatch. For numbers that promise is false, because a record holding 1 satisfies every number field that reads it.

Take a layout that puts `Check1` and `Check2` in the same record. Today both are 1 in the plan, the second write replaces a 1 with a 1, both read back 1, and `EXPECT_EQ` passes. A user of such a form would tick one box and find both ticked, or neither, after reopening the plan. That is the kind of fault a round trip over all forms should catch.

The obvious repair is to give every number its own value, as the texts have. That does not work here: a tick is stored as an index into two entries, so anything but 0 and 1 is refused on reading, and a form may have more than two ticks. Instead I keep the existing round trip with all numbers at 1 and then repeat it once per number field, with that field at 0 and the others still at 1. For the shared record above, the pass with `Check1` at 0 and `Check2` at 1 writes both values to one place. If the 1 is written last, `Check1` reads back 1; if the 0 is written last, `Check2` reads back 0. Either way the loaded plan differs from the saved one, and the same holds for any other pair of numbers. The choice lists are covered as well, since 0 and 1 are valid indexes for all of them.

The rate table has the same blind spot in a different form. Only `Zinsbetrag[7]` is set, and every entry of `ZinsWDAt` is empty. If the two columns overlapped by one record, `ZinsWDAt[39]` and `Zinsbetrag[0]` would share it, both would be empty, and the comparison would pass. I fill all rows instead: the dates run from "01.01.2010" to "01.01.2049" and the rates from "1" to "40". The overlapping record would then have to hold both "01.01.2049" and "1", which the comparison catches. Row 7 is still filled, only with "8" instead of "7", so no coverage is lost. Real dates and numbers also keep the test independent of whether the file layer ever looks at the content.

A round trip has a limit of its own: saving and loading probably go through the same layout, so a column that moved as a whole would still read back correctly. Fixed positions belong in `PlanDesEndkapitals`, which compares records byte for byte. There only the last row of each column is filled and checked, at records 61 and 101. I give row 0 a value too, "01.07.2007" and "2", and expect them at records 22 and 62, which follows from 40 consecutive records per column. The rows in between, records 23 to 60 and 63 to 100, must be empty texts, just as record 13 already is for an empty field. That way all 80 table records are checked, including the boundary between 61 and 62.

The fields outside the table need no further work. Their texts already differ from one another, and a text sharing a record with a number should already fail, because the two kinds carry different tags. The special case for `Command6` on forms with `Dynamik::mitGrenzen` stays as it is, since each extra pass copies the plan after that assignment.

The extra passes save and load the plan once per number field and form. These are small files in the test's own folder, so I accept that cost. The failure message has to name the field as well as the form, because the form alone no longer says which pass failed.

Only the tests change. The comment about mismatches has to be corrected so that it speaks of the texts and points to the separate passes for the numbers. Since `std::to_string` comes into use, I also include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <string>
 
 #include "kern/dateien/dateifehler.h"
 #include "kern/sparen/spardateien.h"
@@ -158,6 +159,10 @@
     plan.Combo1 = 2;
     plan.Check2 = 1;
     plan.Delta = "1,5";
+    // The first and the last row of each rate column are filled, so both ends of a column can be
+    // told from the empty rows between them.
+    plan.ZinsWDAt[0] = "01.07.2007";
+    plan.Zinsbetrag[0] = "2";
     plan.ZinsWDAt[39] = "01.01.2010";
     plan.Zinsbetrag[39] = "4";
     Dateien().Speichern(0, plan, "Notiz");
@@ -181,8 +186,15 @@
     EXPECT_EQ(satz(13), Text(""));
     EXPECT_EQ(satz(14), Text("1,5"));
     EXPECT_EQ(satz(21), Zahl2(0));
+    EXPECT_EQ(satz(22), Text("01.07.2007"));
     EXPECT_EQ(satz(61), Text("01.01.2010"));
+    EXPECT_EQ(satz(62), Text("2"));
     EXPECT_EQ(satz(101), Text("4"));
+    // The 38 rows between the ends are empty texts in both columns, which lie 40 records apart.
+    for (std::size_t k = 23; k <= 60; ++k) {
+        EXPECT_EQ(satz(k), Text("")) << "Satz " << k;
+        EXPECT_EQ(satz(k + 40), Text("")) << "Satz " << k + 40;
+    }
     // The note goes into its own file as it is, without a record frame.
     EXPECT_EQ(Bytes("VEWertDatenneuR 0"), "Notiz");
 }
@@ -215,17 +227,32 @@
     for (const Sparform& form : Sparformen()) {
         Sparplan plan;
         for (const Formzeile& zeile : form.felder) {
-            // Each text field gets its own name and each number 1, so reading a field from the
-            // wrong record shows up as a mismatch.
+            // Each text field gets its own name, so two texts in one record show up as a mismatch.
+            // The numbers are all 1 here; the passes below tell them apart.
             if (zeile.feld->text != nullptr) plan.*zeile.feld->text = std::string(zeile.feld->name);
             if (zeile.feld->zahl != nullptr) plan.*zeile.feld->zahl = 1;
         }
-        if (form.zinstabelle) plan.Zinsbetrag[7] = "7";
+        if (form.zinstabelle) {
+            // No two cells are alike, so columns that overlap show up as well.
+            for (std::size_t i = 0; i < zinstabellenzeilen; ++i) {
+                plan.ZinsWDAt[i] = "01.01." + std::to_string(2010 + i);
+                plan.Zinsbetrag[i] = std::to_string(i + 1);
+            }
+        }
         if (form.dynamik == Dynamik::mitGrenzen) plan.Command6 = einheitProzent;
         const Plandateien dateien(form, ordner_);
         // Slot 12 checks that the slot number reaches the file name, not just slot 0.
         dateien.Speichern(12, plan, "");
         EXPECT_EQ(dateien.Laden(12), plan) << form.name;
+        // A tick can only be 0 or 1, so the numbers cannot all differ at once. Instead each one in
+        // turn is 0 among ones: if it shared its record, one of the two would read back wrong.
+        for (const Formzeile& zeile : form.felder) {
+            if (zeile.feld->zahl == nullptr) continue;
+            Sparplan probe = plan;
+            probe.*zeile.feld->zahl = 0;
+            dateien.Speichern(12, probe, "");
+            EXPECT_EQ(dateien.Laden(12), probe) << form.name << ", " << zeile.feld->name;
+        }
     }
 }
 
